Some of the LWO geometry tests accept wrong results, so a fault in the projection or normal code could go unnoticed. The planar projection test uses a point that projects to the same coordinates along Y and along Z, so it passes even when those axes are mixed up. The cube test passes when the object has no polygons, and a sharp cube may have inward normals. The two-point polygon test looks at only the z part of the triangle's corner normals. Make these tests fail in those cases, with the loader unchanged and every existing check kept.

The weakness is in what the tests compare, not in the loader. In three tests the expected values are correct, but they are also values that a wrong implementation would produce. A test that passes for both the right and the wrong answer gives false comfort, so I treat this as a bug in the test logic.

The planar projection test shows it best. Its point lies (1, 1, 2) from the centre, and dividing by the size (2, 4, 8) gives (0.5, 0.25, 0.25). The scaled y and z offsets are therefore equal. The test's own comment says that Y and Z both give 1 and 0.25. A projection along Y should take its v from z. If it wrongly took v from y, it would still compute 1 - (0.25 + 0.5) = 0.25 and pass.

One remedy is to pick a point with three different scaled offsets and rewrite the expected table. I decide against it because of the case that sets both the Y and the Z bit. There the comment asks only that one projection comes out, and equal values let the test accept either. With distinct offsets I would have to state which axis wins, and nothing in the test settles that. The existing point and its cases therefore stay as they are.

Instead I add a second check that moves the point one coordinate at a time. Each moved point takes the centre's value of 1 in one coordinate, which maps to 0.5 in the image. The coordinate along the projection axis must change neither u nor v, and each of the other two must change exactly one of them. The starting u and v are 1 or 0.75 and 0.25, never 0.5, so a move that matters always shows. The moved results also stay inside the image, so the check says nothing about coordinates beyond its edges.

Take the faulty Y projection again, with v computed from y. Moving y from 2 to 1 changes v from 0.25 to 0.5, so one value changes where none may, and the test fails. A correct Y projection keeps (1, 0.25) for that move. It gives (0.5, 0.25) when x moves and (1, 0.5) when z moves. For the X axis the check requires y and z to feed one output each, but it does not say which of them is u, because the equal offsets in the present cases do not settle that either.

These new projections go after the check for the missing "DIFF" block. The comment there explains that the last case left no axis set, and a loop placed before it would make that false. At the end of the test I can also reuse the u and v that are already declared there.

The cube test has two gaps. Its outer loop runs up to `object->polygonCount`, so an object with zero polygons skips the whole loop body and passes. A cube has six faces, so I assert that count before the loop. The second gap concerns direction. A sharp corner's normal is compared only with the stored face normal, so if both point inwards they agree and the test is satisfied. The result of `Lwo_GetCornerPosition` is also ignored, and a failed call would leave the position at zero.

The corner position gives an independent reference. Mapping each coordinate from 0 and 1 to -1 and +1 gives the corner as seen from the cube's centre, and its dot product with the outward face normal is 1 at every corner of that face. On the face z = 1, the normal (0, 0, 1) gives 1 at corner (1, 0, 1), while the inward normal (0, 0, -1) gives -1. The normal (1, 0, 0) belongs to another face and gives -1 at corner (0, 0, 1). Asking for 1 at all four corners therefore fixes the face normal completely. The check runs for both cubes, and the position call now has to succeed first.

The test with the two-point polygon says that the triangle's corners keep their normal along z, but it reads only `n.z`. A corner normal of (0.5, 0, 1), tilted and no longer of unit length, passes today. I also require x and y to be near 0, which rejects that vector, and I print the corner index on failure. The triangle's face normal deserves the same check. The test already makes sure that the line's face normal is zero, but it never looks at the triangle's.

The tolerances are 1e-5 for the cube's dot product and 1e-6 for the zero components, which leaves room for rounding but not for a wrong axis. Everything called is already used in these tests, so no include has to change. With correct geometry the new expectations follow from the shapes themselves, so they should hold for the loader as it stands.

@@ -568,7 +568,8 @@
     // The point lies (1, 1, 2) from the centre; divided by the size (2, 4, 8) that is (0.5, 0.25,
     // 0.25). Adding 0.5 puts the centre in the middle of the image, and v is flipped. Along X this
     // gives 0.75 and 0.25, along Y or Z 1 and 0.25. With two axis bits set one projection must
-    // still come out, and with none the call fails.
+    // still come out, and with none the call fails. These values cannot tell Y from Z, so the moved
+    // points at the end of the test do that.
     struct Case
     {
         uint16_t axis;
@@ -597,6 +598,33 @@
     block.axisFlags = kLwoAxisZ;
     float u, v;
     EXPECT_EQ(Lwo_ProjectPlanarUv(&surface, "DIFF", &point, &u, &v), 0);
+
+    // Each moved point is the one above with a single coordinate set to the centre's 1, which maps
+    // to 0.5 in the image. A projection ignores the coordinate along its own axis, while each of
+    // the other two feeds either u or v. The point itself gives 0.5 for neither, so every move that
+    // counts shows.
+    const uint16_t axes[] = {kLwoAxisX, kLwoAxisY, kLwoAxisZ};
+    const Vector3d moved[] = {{1, 2, 3}, {2, 1, 3}, {2, 2, 1}};
+    for (int a = 0; a < 3; ++a)
+    {
+        block.axisFlags = axes[a];
+        ASSERT_EQ(Lwo_ProjectPlanarUv(&surface, "COLR", &point, &u, &v), 1) << a;
+        for (int m = 0; m < 3; ++m)
+        {
+            float movedU = -1, movedV = -1;
+            ASSERT_EQ(Lwo_ProjectPlanarUv(&surface, "COLR", &moved[m], &movedU, &movedV), 1) << a << m;
+            const int changed = (movedU != u ? 1 : 0) + (movedV != v ? 1 : 0);
+            EXPECT_EQ(changed, m == a ? 0 : 1) << a << m;
+            if (movedU != u)
+            {
+                EXPECT_FLOAT_EQ(movedU, 0.5f) << a << m;
+            }
+            if (movedV != v)
+            {
+                EXPECT_FLOAT_EQ(movedV, 0.5f) << a << m;
+            }
+        }
+    }
 }
 
 // A unit cube of six quads wound outwards, its surface smoothing at the angle.
@@ -625,6 +653,8 @@
         ASSERT_NE(object, nullptr);
         // The corner normals queried below do not exist until this has run.
         Lwo_ComputeNormals(object);
+        // Without polygons the loops below would pass without a single check.
+        ASSERT_EQ(object->polygonCount, 6u) << name;
         const bool round = name[0] == 'r';
         for (uint32_t p = 0; p < object->polygonCount; ++p)
         {
@@ -636,7 +666,13 @@
             {
                 Vector3d n{}, at{};
                 ASSERT_EQ(Lwo_GetCornerNormal(object, p, k, &n), 1);
-                Lwo_GetCornerPosition(object, p, k, &at);
+                ASSERT_EQ(Lwo_GetCornerPosition(object, p, k, &at), 1) << p << k;
+                // The sum above also holds for a normal pointing inwards, and a sharp corner is
+                // compared only with that same face normal. With the cube's centre as origin and
+                // coordinates of -1 and +1, the outward normal gives 1 at all corners of its face.
+                // An inward one gives -1, and one of another face gives -1 at some corner.
+                const float outwards = face.x * (at.x * 2 - 1) + face.y * (at.y * 2 - 1) + face.z * (at.z * 2 - 1);
+                EXPECT_NEAR(outwards, 1.0f, 1e-5f) << p << k;
                 if (!round)
                 {
                     EXPECT_NEAR(n.x, face.x, 1e-6f);
@@ -680,8 +716,16 @@
         // Two of these corners touch the line, yet all three must keep the triangle's own normal
         // along z.
         ASSERT_EQ(Lwo_GetCornerNormal(object, 0, k, &n), 1);
-        EXPECT_FLOAT_EQ(n.z, 1.0f);
-    }
+        EXPECT_FLOAT_EQ(n.z, 1.0f) << k;
+        // By itself z would also pass for a tilted normal that is no longer of unit length.
+        EXPECT_NEAR(n.x, 0.0f, 1e-6f) << k;
+        EXPECT_NEAR(n.y, 0.0f, 1e-6f) << k;
+    }
+    // The line must leave the face normal of the triangle alone as well.
+    const Vector3d face = object->polygons[0].faceNormal;
+    EXPECT_NEAR(face.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(face.y, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(face.z, 1.0f);
 }
 
 TEST_F(LwoTest, TruncatedAndForeignFilesFailCleanly)
